The code that rewrites BER into DER repeats itself. Elements and string pieces each read a header, check nesting depth and step over the header in their own copy of the same lines. Definite and indefinite contents have separate loops over the same choice of member, and the constructed bit is masked by hand wherever it matters. A correction to one copy can easily miss another. Please bring each of these rules together in one place, along with the repeated "take these bytes and move on" steps, which DerReader shares. Accepted input, output bytes and failures must stay exactly as they are.

The rewriter has two methods that consume an element: element, which writes a complete DER element, and piece, which writes only the bytes of one part of a string. Both begin by calling readHeader with Lengths::kBer, both refuse when there is no header or when depth passes kMaxNesting, and both then move rest past header->headerLength. That opening is one rule written twice. If the nesting check changes in element but not in piece, strings nested inside strings quietly follow a different limit from everything else.

The content method has the same problem in another form. It has one branch for indefinite length and one for definite length, and each has its own while loop. The loop bodies are the same expression, which picks piece or element from the pieces flag and passes depth + 1. Only two things really differ: which view the members are read from, and how the loop knows that it has reached the end.

Two smaller patterns are scattered through the same code. One is taking rest.first(n) and then assigning rest.subspan(n), which occurs in element, content, piece and DerReader::takeAny. The two halves must agree on n, and nothing ties them together. The other is the kConstructed mask. It is tested by hand in readHeader, element and piece, and it is stripped with a cast in element and again in piece.

I start with the header itself. Header gets constructed() and primitiveTag(), so the mask and the cast are each written once, next to the tag that they interpret. Header stays an aggregate, because member functions do not change that, so its existing brace initialisation remains valid. mayComeInPieces then takes the Header and strips the constructed bit itself. This suits both of its callers, since each of them strips the bit just before asking.

For the byte handling I add takeFront, which returns the first count bytes of a view and moves the view behind them. It does no bounds check of its own, and its comment says that the caller has already checked. That matches today's code, where first and subspan are called with lengths that come from a header that readHeader has accepted. A second check would suggest a failure path that the callers do not have.

The shared opening becomes a private method, enter. It reads the header under BER rules, applies the depth limit and moves rest to the content. The order is the same as now: the header is read first, and depth is compared with the same greater-than test. It returns the optional Header, so element and piece can go straight to what distinguishes them.

For content I settle on a single loop. A definite element reads its members from a view cut to its length, and an indefinite one reads them from rest directly. readHeader sets contentLength to 0 for the indefinite form, so calling takeFront with header.contentLength yields an empty view and leaves rest where it is. The cut can therefore be made unconditionally, and a reference selects which view the loop consumes. Because this relies on that 0, I state it in the comment.

The end test moves to atContentEnd, which takes the view and the indefinite flag. The flag has to be there. In an indefinite element, two zero bytes close the content. In a definite element, the same two bytes are read today as a member with tag 0 and length 0, and they are copied through. A test that looked for zeros in both cases would be shorter, but it would change the output.

I considered going further and merging piece into element with a flag. I decide against it because the two differ in what they write: element emits a tag and a length through writer_.element or writer_.begin, while piece emits raw bytes and rejects types that cannot come in pieces. A merged method would branch at nearly every step. I also considered keeping both loops and sharing only the choice of member, but that leaves the structure of content duplicated for little gain.

The octet string 24 80 04 02 AA BB 04 01 CC 00 00 makes a good check. Under the present lines, element opens tag 04, and the indefinite loop calls piece twice, which writes AA BB and then CC. The loop stops at 00 00 and skips those two bytes, so the result is 04 03 AA BB CC. Under the new lines, the cut is empty, members refers to rest, the same two pieces are written, and atContentEnd stops at the same 00 00. The result is again 04 03 AA BB CC.

The definite sequence 30 02 00 00 covers the other side. Today inner holds 00 00, which is not empty, so element copies a member with tag 0 and no content, and the output is 30 02 00 00. With the new lines, indefinite is false, so atContentEnd only asks whether the view is empty. It is not, the member is copied, and the output stays 30 02 00 00. Treating those zeros as an end marker would leave them unread in the cut and produce an empty sequence.

Running out of input also has to behave as before. If an indefinite element has no closing zeros, atContentEnd stays false on an empty or one-byte view, the next member is attempted, and readHeader refuses it because a header needs two bytes. A member that overruns a definite element still fails, because it sees only the cut view. In 30 03 04 02 AA BB, the member claims two bytes while the cut holds only AA after its header, so content returns false in both versions.

One internal detail does shift. When piece meets a type that cannot come in pieces, it returns false today before moving rest, whereas afterwards enter has already moved it. Within the rewriter this has no effect, because content returns false at once and element passes that on without closing its mark. derFromBer probably ignores the remaining view after a failure too, but that is worth confirming. The writer calls on the failing path are the same as before, so any bytes already appended are the same as well.

DerReader::takeAny changes only in how it advances: takeFront returns the whole element and moves rest_ by the same sum of header and content length. Its signature and the DerElement it returns are untouched, so take and other callers need nothing. Tests should pin down the two byte strings above, a constructed piece inside a constructed string, the overrunning member, an indefinite element without its closing zeros, and nesting exactly at and one past kMaxNesting, for both sequences and strings. Those cases exercise each rule that now has a single home.

@@ -25,7 +25,19 @@
   size_t headerLength;
   size_t contentLength;
   bool indefinite;
+
+  bool constructed() const { return (tag & kConstructed) != 0; }
+  // The tag that the primitive form of the same type carries.
+  uint8_t primitiveTag() const { return static_cast<uint8_t>(tag & ~kConstructed); }
 };
+
+// The first `count` bytes of `rest`, which is moved behind them. The caller has already checked
+// that `rest` holds so many.
+ByteView takeFront(ByteView& rest, size_t count) {
+  const ByteView front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
+}
 
 enum class Lengths { kDer, kBer };
 
@@ -38,7 +50,7 @@
   // 0x80 alone is the indefinite form. It is allowed only in BER and only for constructed
   // elements, and the caller must find the two zero bytes that end the content.
   if (bytes[1] == kLongForm) {
-    if (lengths == Lengths::kDer || (header.tag & kConstructed) == 0) return std::nullopt;
+    if (lengths == Lengths::kDer || !header.constructed()) return std::nullopt;
     header.indefinite = true;
     header.contentLength = 0;
     return header;
@@ -63,9 +75,10 @@
   return header;
 }
 
-// The string types that BER may cut into pieces.
-bool mayComeInPieces(uint8_t tag) {
-  switch (tag) {
+// Whether the element is of a string type that BER may cut into pieces. Its constructed bit makes
+// no difference here.
+bool mayComeInPieces(const Header& header) {
+  switch (header.primitiveTag()) {
     case kBitString:  // would need its unused bits joined; nothing writes that
       return false;
     case kOctetString:
@@ -83,30 +96,35 @@
   }
 }
 
+// Whether the members of a constructed element end here: at the two zero end-of-contents bytes when
+// its length is indefinite, else at the end of the view that was cut to its length. Two zero bytes
+// inside a definite element are an ordinary member.
+bool atContentEnd(ByteView members, bool indefinite) {
+  if (!indefinite) return members.empty();
+  return members.size() >= 2 && members[0] == 0 && members[1] == 0;
+}
+
 // Turns one BER element into DER through the writer. Each method takes the remaining input by
-// reference, moves it past what it consumed, and returns false at the first malformed header or
-// when depth passes kMaxNesting.
+// reference and moves it past what it consumed. A malformed header, or a depth past kMaxNesting,
+// stops enter, and the other methods pass that on by returning false.
 class BerRewriter {
  public:
   explicit BerRewriter(DerWriter& writer) : writer_(writer) {}
 
   // One element at the front of `rest`, which is moved behind it.
   bool element(ByteView& rest, int depth) {
-    const auto header = readHeader(rest, Lengths::kBer);
-    if (!header || depth > kMaxNesting) return false;
-    rest = rest.subspan(header->headerLength);
-    const uint8_t primitiveTag = static_cast<uint8_t>(header->tag & ~kConstructed);
-    if ((header->tag & kConstructed) == 0) {
+    const auto header = enter(rest, depth);
+    if (!header) return false;
+    if (!header->constructed()) {
       // A primitive element is copied with its tag, and the writer writes its length anew in
       // shortest form, so a BER length of 81 05 becomes 05.
-      writer_.element(header->tag, rest.first(header->contentLength));
-      rest = rest.subspan(header->contentLength);
+      writer_.element(header->tag, takeFront(rest, header->contentLength));
       return true;
     }
-    const bool pieces = mayComeInPieces(primitiveTag);
+    const bool pieces = mayComeInPieces(*header);
     // A constructed string goes out under its primitive tag with the pieces' bytes joined: 24 80
     // 04 02 AA BB 04 01 CC 00 00 becomes 04 03 AA BB CC. Other constructed types keep their tag.
-    const size_t mark = writer_.begin(pieces ? primitiveTag : header->tag);
+    const size_t mark = writer_.begin(pieces ? header->primitiveTag() : header->tag);
     if (!content(rest, *header, pieces, depth)) return false;
     // The mark is closed only on success; on failure derFromBer reports false.
     writer_.end(mark);
@@ -114,38 +132,41 @@
   }
 
  private:
+  // The header at the front of `rest`, which is moved to the content behind it. Nothing when the
+  // header is malformed or the element is nested too deeply.
+  std::optional<Header> enter(ByteView& rest, int depth) {
+    const auto header = readHeader(rest, Lengths::kBer);
+    if (!header || depth > kMaxNesting) return std::nullopt;
+    rest = rest.subspan(header->headerLength);
+    return header;
+  }
+
+  // The members of the constructed element that `header` began, up to the end of its content.
   bool content(ByteView& rest, const Header& header, bool pieces, int depth) {
-    if (header.indefinite) {
-      // Members are read until the two zero end-of-contents bytes. If input runs out first,
-      // readHeader fails, since it needs two bytes.
-      while (!(rest.size() >= 2 && rest[0] == 0 && rest[1] == 0)) {
-        if (!(pieces ? piece(rest, depth + 1) : element(rest, depth + 1))) return false;
-      }
-      rest = rest.subspan(2);
-      return true;
+    // Members of a definite element are read from a view cut to its length, so a member that
+    // overruns fails instead of reaching what follows. An indefinite header has contentLength 0,
+    // so its cut is empty and its members are read from `rest` itself.
+    ByteView cut = takeFront(rest, header.contentLength);
+    ByteView& members = header.indefinite ? rest : cut;
+    // If input runs out before the end-of-contents bytes, readHeader fails, since it needs two
+    // bytes.
+    while (!atContentEnd(members, header.indefinite)) {
+      if (!(pieces ? piece(members, depth + 1) : element(members, depth + 1))) return false;
     }
-    // Members of a definite element are read from a view cut to its length, so a member that
-    // overruns fails instead of reaching what follows.
-    ByteView inner = rest.first(header.contentLength);
-    rest = rest.subspan(header.contentLength);
-    while (!inner.empty()) {
-      if (!(pieces ? piece(inner, depth + 1) : element(inner, depth + 1))) return false;
-    }
+    // The end-of-contents bytes belong to this element, so they are skipped here.
+    if (header.indefinite) rest = rest.subspan(2);
     return true;
   }
 
   // A piece of a string: its bytes without a header, in order.
   bool piece(ByteView& rest, int depth) {
-    const auto header = readHeader(rest, Lengths::kBer);
-    if (!header || depth > kMaxNesting) return false;
+    const auto header = enter(rest, depth);
     // A piece may carry any of the string types, constructed or not. A constructed piece is split
     // again, one level deeper.
-    if (!mayComeInPieces(static_cast<uint8_t>(header->tag & ~kConstructed))) return false;
-    rest = rest.subspan(header->headerLength);
-    if ((header->tag & kConstructed) != 0) return content(rest, *header, true, depth);
+    if (!header || !mayComeInPieces(*header)) return false;
+    if (header->constructed()) return content(rest, *header, true, depth);
     // Only the content bytes are kept; the piece's own header is dropped.
-    writer_.raw(rest.first(header->contentLength));
-    rest = rest.subspan(header->contentLength);
+    writer_.raw(takeFront(rest, header->contentLength));
     return true;
   }
 
@@ -158,8 +179,7 @@
   const auto header = readHeader(rest_, Lengths::kDer);
   if (!header) return std::nullopt;
   // Both views point into the reader's bytes, and readHeader already checked that they fit.
-  const ByteView whole = rest_.first(header->headerLength + header->contentLength);
-  rest_ = rest_.subspan(whole.size());
+  const ByteView whole = takeFront(rest_, header->headerLength + header->contentLength);
   return DerElement{header->tag, whole.subspan(header->headerLength), whole};
 }
 
